When a marker outline is painted on the canvas, each cell's piece of the iso-line is a separate stroke. A selected outline, three pixels wide for a pen of one, therefore shows small square ears wherever the line bends between cells. In a blending composition mode the pixels shared by neighbouring pieces are also composited twice and stand out as dots. On the canvas, connected pieces should appear as one continuous line with rounded bends, closed loops without a visible seam, and pieces that neighbouring cells have in common painted once. Drawing on the bitmap stays as it is.

The canvas part of Draw walks FLines, asks Get_OutlinePixSegment for the pixel segments of each cell record, and calls drawLine once per segment. A marker line that runs through fifty cells therefore becomes at least fifty independent strokes. Nothing tells QPainter that the end of one stroke is the start of the next, so it cannot form a join between them.

That matters because the pen is built from a colour only, and such a QPen has a square cap. A square cap extends the stroke by half the pen width beyond each end. With a width of 1 this is harmless, but the comment at the top of Draw says that a pen width of 1 becomes 3 when the outline is selected. Every stroke then reaches 1.5 pixels past the shared point in its own direction, and at a bend the two extensions stick out on either side.

The second effect comes from the composition mode. The bitmap path is taken only when copyMode holds, so a canvas with a blending mode always ends up in the drawLine loop. There the pixel in which two segments meet is composited twice. With CompositionMode_Multiply and a grey of 128 on a white background, the pixels of a thin line become 128, but a joint goes from 255 to 128 and then to about 64. The line looks dotted at cell distance.

The remedy is to rebuild the connectivity before painting. The segments of neighbouring cells share identical integer points, because the header of the contour helpers promises that a crossing is measured from the same corner in both cells. Comparing QPoint values for equality is therefore enough, and no tolerance is needed. I collect all segments with the offset already applied, join them in a local helper called JoinPixSegments, and pass each resulting line to QPainter in one call.

A smaller remedy would be to set a flat or round cap on the pen and keep the loop. A round cap hides the ears, but it leaves the double compositing untouched, and it would change the free ends of the outline as well. A flat cap opens wedge-shaped gaps at the bends. Joining the segments deals with both effects, so I leave the cap alone and only set Qt::RoundJoin, which now has real joins to act on.

The helper first orders the two ends of every segment with PixLess, then sorts the segments and removes equal ones. When a level lies exactly on grid corners, the iso-line can run along a cell border, and both adjacent cells may then deliver the same segment, possibly in opposite directions. Today such a piece is stroked twice. If the duplicate were kept, the joining step would also run to the far end and straight back, and mistake the pair for a closed loop.

The remaining segments are indexed through a vector of their ends, sorted by point and searched with std::lower_bound. That is the same technique the outline uses for its records, and it avoids writing a hash for QPoint. Starting from any unused segment, the helper follows unused neighbours from one end until there are none. It then reverses the collected points and continues from the other end, because the first segment may well lie in the middle of a line.

Take a selected outline with PenWidth 1, a rectangle at the origin, and two cells with the segments (0,10) to (10,5) and (20,10) to (10,5). The present loop makes two drawLine calls, and both square caps overshoot at (10,5). With the joining step, the helper starts with (10,5) and (0,10), finds nothing beyond (0,10), reverses, and continues from (10,5) to (20,10). The result is one line of three points, which goes to drawPolyline and gets a single round join at (10,5).

A closed contour needs separate treatment. Four cells around a peak may give the points (10,5), (5,10), (10,15) and (15,10), connected in a ring. The walk returns to its start, so the collected line has five points with equal first and last entries. Passing that to drawPolyline would leave two caps at (10,5), so I call drawPolygon with four points instead, which closes the ring with a proper join. Because drawPolygon also fills, the brush has to be Qt::NoBrush. It is set between save and restore, so the caller's brush comes back afterwards.

Very small cells can produce a segment whose two ends fall on the same pixel. Today drawLine receives equal points for it, and I want to keep that call when the segment stands alone. If another segment already ends in that pixel, the extra dot would only composite the pixel again, so the helper drops it. A lone dot comes back as a line with one point. Lines of one or two points still go through drawLine, which means an isolated segment is painted by the same call as before.

There is one limit I accept. Where more than two segments meet in a pixel, for instance because several vertices round to the same position, the walk passes through with one pair and a further line may begin or pass there. That pixel can still be composited more than once. Choosing a best pairing at such points would need direction information and more code than the rare case justifies. All segments are still covered, since each unused one starts a line of its own.

The bitmap path keeps its single LineAS calls. Color32 returns an opaque colour, and the segment ends are integer points, which TBitmap32 hits exactly. Blending the joint pixel a second time therefore does not change it, and the width there is below 2, so there are no wide caps. I record this next to the loop, because otherwise the difference between the two paths looks like an oversight. The file's opening comment also needs a sentence about the joining on the canvas.

The cost is a few temporary vectors and two sorts per canvas drawing, so n log n in the number of segments. I expect this to be small next to the painting, although stroking one very long wide line can cost QPainter more than many short ones, which is worth checking on a dense map. The vector of collected segments is filled before save is called, so a failed allocation there does not leave the painter state pushed. FLines is only read, so Draw remains const and the records are as they were.

A test should draw onto a QImage without a bitmap. With CompositionMode_Multiply, a pen width of 1 and two connected straight segments, the joint pixel should have the same value as its neighbours on the line. A ring of four segments should show the same at its starting point, and a painter that carries a brush should leave the inside of the ring unpainted. Giving two adjacent cells the same segment should yield the colour of one pass. A single isolated segment should still paint the pixels that one drawLine call paints.

@@ -2,8 +2,10 @@
  * Stores the iso-line pieces of one marker level by cell index and turns them into drawn lines or
  * curve values. The records sit in a vector sorted by cell, so filling in ascending order just
  * appends and lookups can bisect. Drawing and reading out both decode the records through the
- * segment helpers and change nothing in the outline. A separate tag lets an owner confirm the
- * outlines still wanted and then find those that were not.
+ * segment helpers and change nothing in the outline. On the canvas the segments of neighbouring
+ * cells are first joined into continuous lines, so that wide pens get proper joins and blending
+ * modes meet a shared point once. A separate tag lets an owner confirm the outlines still wanted
+ * and then find those that were not.
  */
 #include "XG_Contour_MarkerOutline.h"
 
@@ -16,6 +18,8 @@
 #include <QPen>
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 TContourMarkerOutline::TContourMarkerOutline(int32_t aSize, double aMarkerLevel, bool aIsSelected)
     : FSize(std::max<int32_t>(aSize, 0)), FMarkerLevel(aMarkerLevel), FIsSelected(aIsSelected)
@@ -51,6 +55,85 @@
                                [](const auto& e, int32_t i) { return e.first < i; });
     return it != FLines.end() && it->first == Index ? &it->second : nullptr;
 }
+
+namespace {
+
+// Row by row, left to right; only needed to sort and bisect points.
+bool PixLess(const QPoint& a, const QPoint& b)
+{
+    return a.y() != b.y() ? a.y() < b.y() : a.x() < b.x();
+}
+
+struct TSegmentEnd
+{
+    QPoint P;
+    size_t Seg = 0;
+};
+
+// Joins segments with common end points into lines. A closed line has equal first and last points;
+// a line of one point is a segment that lies within a single pixel and touches no other.
+std::vector<std::vector<QPoint>> JoinPixSegments(std::vector<TOutlinePixSegment> aSegs)
+{
+    // Two cells can both hold a segment that runs along their common border. With the ends in a
+    // fixed order such pairs are equal, and one of them is dropped.
+    for (auto& s : aSegs)
+        if (PixLess(s.To, s.From)) std::swap(s.From, s.To);
+    std::sort(aSegs.begin(), aSegs.end(), [](const auto& a, const auto& b) {
+        return a.From != b.From ? PixLess(a.From, b.From) : PixLess(a.To, b.To);
+    });
+    aSegs.erase(std::unique(aSegs.begin(), aSegs.end(),
+                            [](const auto& a, const auto& b) { return a.From == b.From && a.To == b.To; }),
+                aSegs.end());
+
+    std::vector<TSegmentEnd> ends;
+    ends.reserve(2 * aSegs.size());
+    for (size_t i = 0; i < aSegs.size(); ++i) {
+        if (aSegs[i].From == aSegs[i].To) continue;
+        ends.push_back({aSegs[i].From, i});
+        ends.push_back({aSegs[i].To, i});
+    }
+    std::sort(ends.begin(), ends.end(), [](const auto& a, const auto& b) { return PixLess(a.P, b.P); });
+
+    auto firstEnd = [&](const QPoint& p) {
+        return std::lower_bound(ends.begin(), ends.end(), p,
+                                [](const TSegmentEnd& e, const QPoint& q) { return PixLess(e.P, q); });
+    };
+    std::vector<bool> used(aSegs.size(), false);
+    // Moves p to the other end of an unused segment that starts or ends there; false without one.
+    auto step = [&](QPoint& p) {
+        for (auto it = firstEnd(p); it != ends.end() && it->P == p; ++it) {
+            if (used[it->Seg]) continue;
+            used[it->Seg] = true;
+            const TOutlinePixSegment& s = aSegs[it->Seg];
+            p = s.From == p ? s.To : s.From;
+            return true;
+        }
+        return false;
+    };
+
+    std::vector<std::vector<QPoint>> lines;
+    for (size_t i = 0; i < aSegs.size(); ++i) {
+        if (used[i]) continue;
+        used[i] = true;
+        const TOutlinePixSegment& s = aSegs[i];
+        if (s.From == s.To) {
+            const auto it = firstEnd(s.From);
+            if (it == ends.end() || it->P != s.From) lines.push_back({s.From});
+            continue;
+        }
+        std::vector<QPoint> line{s.From, s.To};
+        QPoint p = s.To;
+        while (step(p)) line.push_back(p);
+        // The first segment may lie in the middle of its line, so go on from its other end too.
+        std::reverse(line.begin(), line.end());
+        p = s.From;
+        while (step(p)) line.push_back(p);
+        lines.push_back(std::move(line));
+    }
+    return lines;
+}
+
+} // namespace
 
 void TContourMarkerOutline::Draw(QPainter& aCanvas, TBitmap32* aBmp, const TIntRect& aGR,
                                  const TContourOutlineRec& aOutlineColor) const
@@ -67,6 +150,8 @@
     if (aBmp && copyMode && width < 2) {
         const TColor32 c = Color32(aOutlineColor.C);
         aBmp->Set_PenColor(c);
+        // The colour is opaque and the ends are whole pixels, so painting a shared end twice
+        // changes nothing and the segments need no joining here.
         for (const auto& l : FLines) {
             const int32_t n = Get_OutlinePixSegment(&l.second, segs);
             for (int32_t i = 0; i < n; ++i) {
@@ -78,12 +163,26 @@
     }
     QPen pen(ColorToQColor(aOutlineColor.C));
     pen.setWidth(std::max(width, 1));
-    aCanvas.save();
-    aCanvas.setPen(pen);
+    pen.setJoinStyle(Qt::RoundJoin);
+    std::vector<TOutlinePixSegment> all;
+    all.reserve(FLines.size());
     for (const auto& l : FLines) {
         const int32_t n = Get_OutlinePixSegment(&l.second, segs);
         for (int32_t i = 0; i < n; ++i)
-            aCanvas.drawLine(segs[static_cast<size_t>(i)].From + offset, segs[static_cast<size_t>(i)].To + offset);
+            all.push_back({segs[static_cast<size_t>(i)].From + offset, segs[static_cast<size_t>(i)].To + offset});
+    }
+    aCanvas.save();
+    aCanvas.setPen(pen);
+    // drawPolygon would fill closed lines with the caller's brush.
+    aCanvas.setBrush(Qt::NoBrush);
+    for (const auto& line : JoinPixSegments(std::move(all))) {
+        const int count = static_cast<int>(line.size());
+        if (count <= 2)
+            aCanvas.drawLine(line.front(), line.back());
+        else if (line.front() == line.back())
+            aCanvas.drawPolygon(line.data(), count - 1);
+        else
+            aCanvas.drawPolyline(line.data(), count);
     }
     aCanvas.restore();
 }
